Make the demo game tests report malformed generated output as a clean failure. Today, when the tip event's script, the elder's talk or the scripts of the two house doors come out shorter than expected, the test notes the mismatch and then reads past the end of the list. The same happens with a missing argument or text in the tip and elder checks, and with a tile sheet less than one tile high. The PNG size check also accepts damaged signatures and zero or negative sizes. A broken generator should give a readable failure, not a crash or a false pass.

These checks exist to catch a generator that writes the wrong thing, so they have to behave well when it does. At present several of them are only safe when the output is already right. The script checks compare the whole list of command codes with `EXPECT_EQ`, which records a failure and carries on. The next lines then index into the same list at fixed positions, as if the comparison had succeeded.

The elder's talk shows the problem. The expected list has eleven codes, and the following lines read `talk[2]`, `talk[4]` and `talk[0]`. Suppose the generator writes only two messages and the end, so the codes are 101, 101, -1. The comparison fails as it should, `talk[2]` is then the end command, and `talk[4]` lies outside a vector of three. From there the behaviour is undefined. The process may die, and the useful message about the codes may be buried or followed by nonsense.

With `ASSERT_EQ` on the codes, the same three-entry list gives one failure that prints both lists, and the test returns before anything is indexed. The tip event needs the same treatment, because its checks go on to read `commands[0]` and `commands[1]`. So do the two door scripts, where `commands[1]` and `back[1]` are read right after the comparison. In the way back the comparison runs on `Spoken(back)`, while the index goes into `back` itself. `Spoken` probably only leaves commands out, so a match on six codes means that `back` has at least six entries and index 1 is safe.

The price of `ASSERT_EQ` is that a wrong script ends the test there, and later checks in the same body do not run. I accept that. Once the script has the wrong shape, the checks on its individual commands have no meaning, and the surrounding code already stops with `ASSERT_EQ` when the number of pages is wrong. Wrapping the dependent lines in an `if` on the size would keep more checks running, but it would add nesting at every script for little extra information.

Matching codes do not settle the second level, which is the arguments inside a command. A choice command that holds only its code, so that `intArgs` is just 102, passes the code comparison, and then `choices.intArgs[1]` reads past the end. The message text has the same weakness: `talk[0].stringArgs[0]` assumes that the message has at least one string. `EventCommand` starts with no strings at all, so an empty list is a perfectly possible value.

For this I want two small readers, `IntArg` and `TextArg`, which check the index, add a failure that names the command and the argument, and return 0 or an empty text. For the choice command with only its code, `IntArg(choices, 1)` reports that command 102 has no number argument 1. The masked comparison then sees 0 instead of 2 and fails as well. That second failure is redundant but harmless, and the first one names the cause.

The alternative is `.at()`, which the house door check already uses for its page. It is memory-safe, and the test framework would normally turn the exception into a failure. However, the message would be a library range error that says nothing about which command was short, and the rest of the body would be abandoned. The reader functions allow the remaining checks to continue, which is reasonable at this level because the list itself is known to have the right shape. Where a check compares `intArgs` as a whole vector, as for the door's transfer, no reader is needed, since vectors of different lengths simply compare unequal.

The tile set check has a narrower case. It expects 32 flags plus eight for each full row of tiles in the sheet, then reads `chipFlags[32]` as grass. If the sheet were 16 pixels high, 16 / 32 is 0 and the expected size is 32. A list of 32 flags would satisfy that comparison, and `chipFlags[32]` would be one past the end. Requiring the height to be at least `DEMO_TILE_SIZE`, and making the size comparison fatal, ensures that index 32 exists whenever it is read.

`PngSize` has the opposite fault, because it is too easily satisfied. It looks only at the letters P, N and G and then trusts bytes 16 to 23. A file whose first byte is wrong, whose line-end bytes have been converted, or whose first chunk is not the header is still accepted as a PNG. Comparing the first sixteen bytes covers the eight-byte signature, the header chunk's length of 13 and its name IHDR, all of which the PNG format fixes for every valid file.

The sizes need a check too. With four zero bytes for the width, the present function returns true and stores 0. A caller that only tests divisibility would be content with that, because 0 % 3 is 0. A width stored as FF 00 00 20 becomes -16777184 in an `int` and is also returned as a success. Refusing any size that is not positive, and doing so inside `PngSize`, covers all its callers at once. The pointers are still written only when the function succeeds.

The stricter PNG reading deserves its own test, because a checker that quietly accepts everything is hard to notice. I take the hero image that the game has just written, confirm that it is accepted, and derive each bad file from it, so that every case differs from a good file in one respect. The cases are a missing file, a header cut to 23 bytes, a wrong first byte, a converted line end, another chunk name, a zero width, a zero height and a negative width. The bad copies go into the fixture's temporary folder, which is removed afterwards.

I leave the two argument readers without a test of their own. Pinning them down would mean provoking failures on purpose and capturing them, which is more machinery than a bounds check deserves. None of the expected values for correct output changes, and the generator is untouched. A correctly generated game should therefore pass exactly as it does now, provided its images start with a standard PNG header, as any encoder that follows the format must write.

@@ -43,15 +43,36 @@
     return out;
 }
 
-// Width and height from a PNG's header; false when the file is not a PNG.
+// A number argument of a command; a failed check and 0 when the command is
+// too short to have it.
+int32_t IntArg(const EventCommand& c, size_t n) {
+    if (n < c.intArgs.size()) return c.intArgs[n];
+    ADD_FAILURE() << "command " << c.Code() << " has no number argument " << n;
+    return 0;
+}
+
+// The same for a text argument; an empty text when it is not there.
+std::string TextArg(const EventCommand& c, size_t n) {
+    if (n < c.stringArgs.size()) return c.stringArgs[n];
+    ADD_FAILURE() << "command " << c.Code() << " has no text argument " << n;
+    return std::string();
+}
+
+// Width and height from a PNG's header; false when the file does not start
+// with a whole PNG header or its size is not positive.
 bool PngSize(const std::string& path, int* w, int* h) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+    // The signature, then the header chunk's length (13) and name.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (start.compare(0, 16, reinterpret_cast<const char*>(head), 16) != 0) return false;
     auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    *w = be(16);
-    *h = be(20);
+    const int width = be(16);
+    const int height = be(20);
+    if (width <= 0 || height <= 0) return false;
+    *w = width;
+    *h = height;
     return true;
 }
 
@@ -135,10 +156,10 @@
     const CommonEventData& tip = g_CommonEvents[0];
     EXPECT_EQ(tip.StartKind(), CE_START_PARALLEL_ALWAYS);
     const std::vector<EventCommand> commands = Spoken(tip.commands);
-    EXPECT_EQ(Codes(commands), (std::vector<int32_t>{123, 111, 401, 101, 121, 499, -1}));
+    ASSERT_EQ(Codes(commands), (std::vector<int32_t>{123, 111, 401, 101, 121, 499, -1}));
     const EventCommand& key = commands[0];
-    EXPECT_EQ(key.intArgs[1], DEMO_KEY_VARIABLE);
-    EXPECT_EQ(key.intArgs[2], 0x40 | 0x80);  // the sub key, waiting for a press
+    EXPECT_EQ(IntArg(key, 1), DEMO_KEY_VARIABLE);
+    EXPECT_EQ(IntArg(key, 2), 0x40 | 0x80);  // the sub key, waiting for a press
     const EventCommand& branch = commands[1];
     EXPECT_EQ(branch.intArgs, (std::vector<int32_t>{111, 1, DEMO_KEY_VARIABLE, 12, 0x12}));
     EXPECT_EQ(commands[3].indent, 1);
@@ -155,7 +176,9 @@
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(Full(DEMO_TILESET_IMAGE), &w, &h));
     EXPECT_EQ(w, 8 * DEMO_TILE_SIZE);
-    EXPECT_EQ(set.chipFlags.size(), static_cast<size_t>(32 + 8 * (h / DEMO_TILE_SIZE)));
+    // At least one row of tiles, so that the first plain chip (32) is there.
+    ASSERT_GE(h, DEMO_TILE_SIZE);
+    ASSERT_EQ(set.chipFlags.size(), static_cast<size_t>(32 + 8 * (h / DEMO_TILE_SIZE)));
     EXPECT_EQ(set.chipFlags[1] & 0x0F, 0x0F);  // water
     EXPECT_EQ(set.chipFlags[2], 0);            // path
     EXPECT_EQ(set.chipFlags[32], 0);           // grass
@@ -180,14 +203,15 @@
     EXPECT_EQ(e.pages[0].startKind, 0);  // talks on confirm
     EXPECT_EQ(e.pages[0].graphicFile, "CharaChip/Elder.png");
     const std::vector<EventCommand> talk = Spoken(e.pages[0].commands);
-    EXPECT_EQ(Codes(talk), (std::vector<int32_t>{101, 101, 102, 401, 121, 101, 401, 121, 101, 499, -1}));
+    ASSERT_EQ(Codes(talk), (std::vector<int32_t>{101, 101, 102, 401, 121, 101, 401, 121, 101, 499, -1}));
     const EventCommand& choices = talk[2];
-    EXPECT_EQ(choices.intArgs[1] & 0xF, 2);
-    EXPECT_EQ((choices.intArgs[1] >> 4) & 0xF, 3);  // cancel answers "no"
+    EXPECT_EQ(IntArg(choices, 1) & 0xF, 2);
+    EXPECT_EQ((IntArg(choices, 1) >> 4) & 0xF, 3);  // cancel answers "no"
     EXPECT_EQ(choices.stringArgs.size(), 2u);
-    EXPECT_EQ(talk[4].intArgs[1], DEMO_ANSWER_VARIABLE);
-    EXPECT_NE(talk[0].stringArgs[0].find("\\c["), std::string::npos);
-    EXPECT_NE(talk[0].stringArgs[0].find("\\i["), std::string::npos);
+    EXPECT_EQ(IntArg(talk[4], 1), DEMO_ANSWER_VARIABLE);
+    const std::string greeting = TextArg(talk[0], 0);
+    EXPECT_NE(greeting.find("\\c["), std::string::npos);
+    EXPECT_NE(greeting.find("\\i["), std::string::npos);
     // Once answered, the second page shows.
     EXPECT_EQ(e.pages[1].condOps[0], 0x11);
     EXPECT_EQ(e.pages[1].condVars[0], DEMO_ANSWER_VARIABLE);
@@ -248,7 +272,7 @@
     EXPECT_EQ(in.pages[0].startKind, 3);  // walking against it
     // A sound, the door rattles (a short sideways shake), the screen darkens,
     // the transfer, the light comes back.
-    EXPECT_EQ(Codes(in.pages[0].commands), (std::vector<int32_t>{140, 280, 151, 180, 130, 151, -1}));
+    ASSERT_EQ(Codes(in.pages[0].commands), (std::vector<int32_t>{140, 280, 151, 180, 130, 151, -1}));
     EXPECT_EQ(in.pages[0].commands[1].intArgs, (std::vector<int32_t>{280, 0x132, 12}));
     const EventCommand& transfer = in.pages[0].commands[4];
     EXPECT_EQ(transfer.intArgs, (std::vector<int32_t>{130, -1, DEMO_HOUSE_DOOR_X, DEMO_HOUSE_HEIGHT - 2,
@@ -260,7 +284,7 @@
     const MapEventData& out = house.events[0];
     EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(DEMO_HOUSE_DOOR_X, DEMO_HOUSE_HEIGHT - 1));
     const std::vector<EventCommand>& back = out.pages.at(0).commands;
-    EXPECT_EQ(Codes(Spoken(back)), (std::vector<int32_t>{140, 130, 151, 180, 101, -1}));
+    ASSERT_EQ(Codes(Spoken(back)), (std::vector<int32_t>{140, 130, 151, 180, 101, -1}));
     EXPECT_EQ(back[1].intArgs, (std::vector<int32_t>{130, -1, DEMO_DOOR_X, DEMO_DOOR_Y + 1, 0, 1 << 4}));
 }
 
@@ -289,6 +313,35 @@
     }
 }
 
+// The image checks above rest on PngSize: it must not take a damaged file.
+TEST_F(DemoGameTest, ADamagedPngHeaderGivesNoSize) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(Full(DEMO_HERO_IMAGE), &w, &h));
+    const std::string good = TempDir::Read(Full(DEMO_HERO_IMAGE));
+    EXPECT_FALSE(PngSize(Full("Check/Missing.png"), &w, &h));
+    EXPECT_FALSE(PngSize(dir.Write("Check/Short.png", good.substr(0, 23)), &w, &h));
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"first byte", 0, "x"},
+        {"converted line end", 4, "\n"},
+        {"another chunk first", 12, "IDAT"},
+        {"no width", 16, std::string(4, '\0')},
+        {"no height", 20, std::string(4, '\0')},
+        {"negative width", 16, "\xFF"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bad = good;
+        bad.replace(d.at, d.bytes.size(), d.bytes);
+        EXPECT_FALSE(PngSize(dir.Write("Check/Bad.png", bad), &w, &h));
+    }
+}
+
 TEST(DemoGame, AFolderThatCannotBeWrittenIsAnError) {
     std::string error;
     EXPECT_FALSE(Demo_WriteGame("/proc/vorn-no-such-place/demo", &error));
